The listening tab tests run with screen access granted throughout, so the screen recording line is never checked against a refusal or against a permission that changes while the tab exists. A user may well grant or withdraw access with the tab open or hidden, and a stale line would mislead them. Cover access given and withdrawn while the tab is shown, and access lost while it is hidden. Check that such a change leaves the issue blocks alone. Also fill in the missing combinations of system audio and screen state in the permission line cases.

The tab tests get their model from buildWith, which fills in the configuration and the audio sources and leaves the rest of Options at its defaults. One of those defaults is preflight, the function that answers whether the screen may be recorded, and in TessaryModelTest it always returns true. Options is a local variable inside buildWith, so a tab test has no way to give another answer. Every tab test therefore runs as if access had been granted before the model was built.

That leaves a gap in what the tests say about the tab. The refresh test that stands just before the new tests waits on the number of refreshes, and a count shows that the monitor was asked again. It does not show that the text in the panel follows a different answer. A panel that refreshed faithfully and kept its first line would still satisfy the count.

The simplest opening is a flag in the fixture, screenAccess, which preflight reads each time it is called. It starts as true, so a test that does not touch it gets the same answer as today. A test that needs a refusal from the start sets it before buildWith, and a test about a change flips it afterwards. The lambda captures the fixture, which is safe because the model is taken down in TearDown, while the fixture's members still exist.

I considered giving buildWith a second parameter for the access. That would serve a fixed refusal, but the interesting cases are changes during the life of one model, and a value copied at build time cannot express them. Calling the permission monitor's refresh by hand is another way, but in the tick tests it would bypass the timer, which is exactly what they are about. I use it only where the timer is not the subject.

With access refused, the exact words of the line depend on how the monitor turns a false answer into a state. It is probably the denied state, whose text ends in "not granted", but that mapping belongs to the monitor and not to this tab. So screenLineMissing asks for two things: the line begins with the screen recording title, and it is not the granted line. The first condition matters because an empty panel would otherwise pass for a refusal.

Take access that is false from the start, with the Deepgram provider. Under the present buildWith this situation cannot be set up: preflight returns true, and after show() the last line reads "Screen recording (area screenshots only): granted". With the flag set to false first, the refresh at show gets a refusal and screenLineMissing holds. When the flag then becomes true, the line has to turn into the granted text, and the whole list has to be the system audio line followed by that text.

In that test and in its mirror image, where access is withdrawn, nothing but the panel's timer asks again after the flag is flipped. I set the interval to 5 ms so that a tick comes quickly, and I wait for the text instead of sleeping for a fixed time. The two directions deserve separate tests, since a panel or monitor that remembered a grant for good would pass the first and fail only the second.

The hidden tab needs its own case. The panel refreshes once more when it is hidden and then stops its timer, so a flag flipped after hide() has returned must not reach the line. The test spins for 30 ms, which would hold about six ticks of 5 ms if the timer were still running, and expects the granted text to be there still. Then it shows the view again and expects the refusal at once, with no waiting, because appearing is itself a refresh.

A changed permission also has a neighbour to respect. The test about keeping widgets compares the issue blocks by pointer after a refresh that brought nothing new. The harder situation is a refresh that does bring something new, because the permission lines then have to change while the issue blocks should not. The panel keeps the shown permissions and the shown issues in separate members, so this should hold today. I extend the same test by withdrawing access, refreshing, waiting for the line to change and comparing the issue blocks again.

I do not assert that the permission labels become different widgets in that step. Whether the panel builds new labels or sets new text on the old ones is its own choice, and the user sees no difference. For the same reason the helper screenLine reads the texts anew at each call, so the checks made through it hold no label pointer across a change.

The table for permissionRows is thin in a related way. Denied is tried only with system audio on, while not requested and restricted are tried only with it off. An implementation that left out the system audio line whenever the screen state was undetermined or restricted would pass. Three more rows supply the other half of each pair, so each of the four screen states is checked with and without system audio. The expected lines follow from the existing rows: the system audio line comes first when it is on, and the screen line has the same text either way.

What remains is small. The title and the granted text become constants beside kSystemAudioLine, since several of the new checks need them, and the opening comment says that screen access is a flag of the fixture that may be flipped at any time, unlike the stalls and start errors. One assumption still has to be checked by running the tests: that the monitor calls preflight at each refresh and keeps no earlier answer. The type of preflight, a function and not a plain value, suggests that it does.

@@ -4,7 +4,8 @@
  * State goes from the fake source through the pipeline and the model to the tab's controls and
  * sources panel, and clicks go the other way. In the tab tests buildWith creates model and view,
  * so it comes before any use of them. Stalls and start errors are set on the fake source before
- * listening starts.
+ * listening starts. Screen access is a flag of the fixture, which a test may flip at any time; the
+ * tab sees the new value at its next permission refresh.
  */
 #include "TessaryUI/Model/TessaryModelTestSupport.h"
 
@@ -37,6 +38,9 @@
     = QStringLiteral("No utterances or screenshots: start listening or capture a screen area.");
 const QString kSystemAudioLine
     = QStringLiteral("System audio: recorded from the monitor of the default output; no permission needed.");
+// The screen recording line begins with this in every state.
+const QString kScreenTitle = QStringLiteral("Screen recording (area screenshots only): ");
+const QString kScreenGranted = kScreenTitle + QStringLiteral("granted");
 
 // MARK: - One source row
 
@@ -189,6 +193,15 @@
                 missing(QStringLiteral("Screen recording (area screenshots only): not granted")) } },
         PermissionCase { "NotRequested", false, State::notDetermined,
             { missing(QStringLiteral("Screen recording (area screenshots only): not requested yet")) } },
+        // The other half of each pair: the screen state never decides about the system audio line.
+        PermissionCase { "DeniedWithoutSystemAudio", false, State::denied,
+            { missing(QStringLiteral("Screen recording (area screenshots only): not granted")) } },
+        PermissionCase { "NotRequestedWithSystemAudio", true, State::notDetermined,
+            { granted(kSystemAudioLine),
+                missing(QStringLiteral("Screen recording (area screenshots only): not requested yet")) } },
+        PermissionCase { "RestrictedWithSystemAudio", true, State::restricted,
+            { granted(kSystemAudioLine),
+                missing(QStringLiteral("Screen recording (area screenshots only): restricted by policy")) } },
         PermissionCase { "Restricted", false, State::restricted,
             { missing(QStringLiteral("Screen recording (area screenshots only): restricted by policy")) } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,6 +253,8 @@
         // The test keeps its own share of the source, so it can open stalls while the pipeline is
         // using it.
         options.audio = InterviewPipeline::AudioSources { { AudioSourceKind::system, source } };
+        // Reads the flag at each call, so a test can change the access under a living model.
+        options.preflight = [this] { return screenAccess; };
         build(std::move(options));
         view = std::make_unique<ListeningView>(*model);
     }
@@ -259,6 +274,20 @@
         return texts;
     }
 
+    // The last permission line, read anew each time since the panel may replace its labels.
+    QString screenLine() const
+    {
+        const QStringList texts = permissionTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // The screen line is there and says anything but granted.
+    bool screenLineMissing() const
+    {
+        const QString line = screenLine();
+        return line.startsWith(kScreenTitle) && line != kScreenGranted;
+    }
+
+    bool screenAccess = true;
     std::shared_ptr<FakeAudioSource> source = std::make_shared<FakeAudioSource>(AudioSourceKind::system);
     std::unique_ptr<ListeningView> view;
 };
@@ -478,6 +507,12 @@
     // Rebuilding the blocks at each change would drop text the user has selected in an issue,
     // since its labels allow selection by mouse.
     EXPECT_EQ(panel().issueBlocks(), issues);
+
+    // A permission that did change alters its own line and still leaves the issues alone.
+    screenAccess = false;
+    model->permissions()->refresh();
+    ASSERT_TRUE(waitFor([&] { return screenLineMissing(); }));
+    EXPECT_EQ(panel().issueBlocks(), issues);
 }
 
 TEST_F(ListeningViewTest, PermissionsRefreshAtShowOnEveryTickAndAtHide)
@@ -504,6 +539,49 @@
     view->show();
     EXPECT_EQ(refreshes.count(), atHide + 1);
     ASSERT_TRUE(waitFor([&] { return refreshes.count() >= atHide + 3; }));
+}
+
+TEST_F(ListeningViewTest, ScreenAccessGivenWhileShownAppearsAtATick)
+{
+    screenAccess = false;
+    buildWith(withProvider(STTProvider::deepgram));
+    panel().setRefreshInterval(5ms);
+    view->show();
+    EXPECT_TRUE(screenLineMissing());
+
+    // Only the timer asks again from here on.
+    screenAccess = true;
+    ASSERT_TRUE(waitFor([&] { return screenLine() == kScreenGranted; }));
+    EXPECT_EQ(permissionTexts(), (QStringList { kSystemAudioLine, kScreenGranted }));
+}
+
+TEST_F(ListeningViewTest, ScreenAccessWithdrawnWhileShownDisappearsAtATick)
+{
+    buildWith(withProvider(STTProvider::deepgram));
+    panel().setRefreshInterval(5ms);
+    view->show();
+    ASSERT_EQ(screenLine(), kScreenGranted);
+
+    screenAccess = false;
+    ASSERT_TRUE(waitFor([&] { return screenLineMissing(); }));
+    EXPECT_EQ(permissionTexts().first(), kSystemAudioLine);
+}
+
+TEST_F(ListeningViewTest, ScreenAccessLostWhileHiddenShowsAtTheNextAppearance)
+{
+    buildWith(withProvider(STTProvider::deepgram));
+    panel().setRefreshInterval(5ms);
+    view->show();
+    ASSERT_EQ(screenLine(), kScreenGranted);
+
+    // Flipped after hide() has returned, so the refresh made while hiding still saw the access.
+    view->hide();
+    screenAccess = false;
+    spinFor(30ms);
+    EXPECT_EQ(screenLine(), kScreenGranted);
+
+    view->show();
+    EXPECT_TRUE(screenLineMissing());
 }
 
 TEST_F(ListeningViewTest, TheRefreshPeriodIsTwoSecondsByDefault)
